Building the ray index costs more memory than the finished index needs. While it runs, it holds a complete second copy of the mesh's triangles, and every node that splits fills up to eight separately growing lists of face numbers. Large collision meshes pay for this at load time in peak memory and in many small allocations. Make the build work with a single copy of the triangles and without lists allocated per node. The finished tree must stay exactly as it is today: same nodes, same boxes, same leaf contents and order, so query results do not change.

The build has two large temporary costs. Build fills a local vector `all` with one Triangle per face, and it also reserves `m_Triangles` for the same number of faces. BuildNode then copies triangles from `all` into `m_Triangles` one leaf at a time, so both full-size blocks are allocated until Build returns, although only one of them belongs to the finished index.

The second cost is in the split. Each inner node declares eight `std::vector<uint32_t>` octant lists and fills them with push_back, so every used list grows by repeated reallocation. BuildNode clears its own incoming list before it recurses, which helps, but the lists of siblings that are still waiting stay alive at each level of the recursion.

Some numbers show the scale. A Triangle is nine floats and a face number, 40 bytes with the usual type sizes. For 60000 faces, `all` takes 2400000 bytes and the reservation in `m_Triangles` takes another 2400000. The root's face list adds 240000, and its octant lists together hold at least that much again while they are being filled.

What makes this avoidable is the order in which leaves are written. The recursion goes depth first through the octants in ascending order, and each leaf appends its faces in list order. The faces under any node therefore end up as one unbroken run of `m_Triangles`. A single list of face numbers, stably sorted by octant inside each node's run, ends up in that same order, so separate lists are not needed to reach it.

BuildNode is declared in the header with a fixed signature, and I want to leave the header alone. The signature has no parameter for a range, but a Node already has `first` and `count`. I can write a node's run into those two members before BuildNode is called for it. Because `leaf` defaults to true, such a node is already a correct leaf over its run. The `makeLeaf` lambda then disappears, and ending the recursion becomes a plain return.

The sort has to be stable. Without stability, the faces of a leaf would come out in a different order, and the box loop would meet them in a different order too. The nearest-hit query probably does not care, since ties go to the lowest face number, but I would rather keep the tree identical than argue about which differences are harmless. That rules out an unstable partition. `std::stable_partition` would need several passes for eight groups, and it may allocate a buffer on each call.

Instead I use a counting sort with a permutation applied in place. The `faces` vector gets twice as many entries as there are faces: the first half is the order, and the second half is one spare entry per position. One pass stores each face's octant number in its spare entry and counts the octants. A second pass replaces each octant number with the position that the face must move to. Since positions are handed out in run order, faces of the same octant keep their relative order.

Moving the items is a small template, `MoveToSlots`. While the item at position i belongs elsewhere, it is swapped into its proper place together with its slot entry. Each swap settles one position for good, so a run of `count` items takes fewer than `count` swaps. Storing the octant number also means that the centroid comparison runs only once per face in the split, so the counting pass and the placing pass cannot disagree.

The same helper removes the second copy of the triangles. Build can put them straight into `m_Triangles` in mesh order and pass that vector as `all`, because BuildNode then only reads it. Once the tree is complete, I invert the face order into the spare half, so that each triangle's entry names its position in leaf order, and call `MoveToSlots` on the triangles. A template is also convenient because Triangle is a private nested type that a function in the unnamed namespace cannot name, whereas deduction has no trouble with it.

Take 13 faces where face 5 falls in octant 0 and the other twelve fall in octant 1. Today the lists are {5} and {0 to 4, 6 to 12}, the children are nodes 1 and 2, and their leaves get `first` 0 with `count` 1 and `first` 1 with `count` 12. With the new scheme the sizes are 1 and 12, so the octants start at positions 0 and 1. Faces 0 to 4 move to positions 1 to 5, face 5 moves to 0, and the rest stay. The order becomes 5, 0, 1, 2, 3, 4, 6 to 12, with the same two children over the same runs.

Now take 20 faces that share one ordinary finite centroid. The centre equals that centroid, no comparison is below it, and every face gets octant 1. Today `used` is 1 and `makeLeaf` records a leaf of 20 faces starting at 0. In the new version `used` is also 1, and the function returns before it moves anything, leaving the root with `first` 0 and `count` 20. A centroid containing NaN still fails all the less-than comparisons it takes part in, so it lands in the same octant as before.

A few details need care. Resizing `m_Nodes` can move it, so nodes must still be reached by index, and a node's own run has to be read into locals before its members are overwritten with the child range. Pointers into `faces` are safe, because that vector never changes size during the recursion. Child nodes are still reserved together before any recursion, which keeps the node numbering. If an allocation fails halfway, the index is left half built, as it can be today.

For the 60000-face mesh, the build now needs 2400000 bytes of triangles, which the index keeps anyway, plus 480000 bytes for the doubled `faces` vector. Beyond that only `m_Nodes` grows. The price is that the triangles are swapped into place at the end instead of being appended once. I expect that to matter little next to the allocations it replaces, but I have not measured it.

Tests should pin down that nothing changes for callers. Useful meshes are an empty one, one with 12 faces, one with 13 that splits, one with many coincident faces, and a larger scattered one. For each of them, `FaceCount` should equal the mesh's face count, `NodeCount` should match today's value, and the nearest hits should agree with `platform::Mesh::Intersect` on face, distance and barycentrics. Building a second mesh into an index that is already in use is worth a case as well, since Build has to start from cleared vectors.

@@ -1,7 +1,9 @@
 /*
  * Builds a box tree over one mesh's triangles for ray queries. Build copies each face's three
  * positions with its face number, and BuildNode groups faces by centroid octant into child nodes
- * stored in runs in m_Nodes, with each leaf owning a run of m_Triangles. Intersect walks nearest
+ * stored in runs in m_Nodes, with each leaf owning a run of m_Triangles. The grouping reorders one
+ * shared list of face numbers in place, and the triangles are moved into that order once the tree
+ * is complete, so the build never holds a second copy of them. Intersect walks nearest
  * box first and prunes against the best hit to return the closest face, ties going to the lower
  * face number. IntersectAll gathers every triangle hit inside boxes entered within a distance,
  * sorted by face. An empty index hits nothing.
@@ -21,6 +23,20 @@
 Vec3 Min3(const Vec3& a, const Vec3& b) { return Vec3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)); }
 Vec3 Max3(const Vec3& a, const Vec3& b) { return Vec3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)); }
 
+// Moves items[i] to position slots[i] for every i, in place. `slots` must name each position from 0
+// to count - 1 once; it is used up on the way (afterwards slots[i] == i).
+template <typename T>
+void MoveToSlots(T* items, uint32_t* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each swap puts one item where it belongs for good, so there are fewer than `count` swaps.
+        while (slots[i] != i) {
+            uint32_t to = slots[i];
+            std::swap(items[i], items[to]);
+            std::swap(slots[i], slots[to]);
+        }
+    }
+}
+
 }  // namespace
 
 void COctTreeRayIndex::Clear() {
@@ -33,28 +49,46 @@
     uint32_t n = mesh.NumFaces();
     // With no faces m_Nodes stays empty, which both queries treat as no hit.
     if (n == 0) return;
-    std::vector<Triangle> all(n);
+    // The triangles stay in mesh order while the tree is built, so a face number is also an index
+    // into m_Triangles until the end.
+    m_Triangles.reserve(n);
     const uint16_t* idx = mesh.Indices();
     for (uint32_t f = 0; f < n; ++f)
-        all[f] = Triangle{mesh.Position(idx[3 * f]), mesh.Position(idx[3 * f + 1]), mesh.Position(idx[3 * f + 2]), f};
-    std::vector<uint32_t> faces(n);
+        m_Triangles.push_back(
+            Triangle{mesh.Position(idx[3 * f]), mesh.Position(idx[3 * f + 1]), mesh.Position(idx[3 * f + 2]), f});
+    // The first n entries are the face numbers that BuildNode sorts into leaf order; the other n
+    // are its working space, one entry per position.
+    std::vector<uint32_t> faces(size_t(n) * 2);
     for (uint32_t f = 0; f < n; ++f) faces[f] = f;
-    m_Triangles.reserve(n);
-    // Node 0, the root, must exist before BuildNode writes to m_Nodes[node].
+    // Node 0, the root, must exist before BuildNode reads its run, which is every face.
     m_Nodes.emplace_back();
-    BuildNode(0, faces, all, 0);
+    m_Nodes[0].first = 0;
+    m_Nodes[0].count = n;
+    BuildNode(0, faces, m_Triangles, 0);
+
+    // The leaves' runs are positions in the sorted list, so the triangles now move to match it.
+    uint32_t* slots = faces.data() + n;
+    for (uint32_t i = 0; i < n; ++i) slots[faces[i]] = i;
+    MoveToSlots(m_Triangles.data(), slots, n);
 }
 
 void COctTreeRayIndex::BuildNode(uint32_t node, std::vector<uint32_t>& faces, const std::vector<Triangle>& all,
                                  int depth) {
+    // The node arrives as a leaf whose first and count give its run of the face list. The working
+    // space for the run lies at the same offset in the second half of the list.
+    const uint32_t begin = m_Nodes[node].first;
+    const uint32_t count = m_Nodes[node].count;
+    uint32_t* run = faces.data() + begin;
+    uint32_t* slots = faces.data() + all.size() + begin;
+
     // The box of the faces' own vertices, padded so rounding in the slab
     // test can never drop a face that the triangle test would hit.
-    Vec3 mn = all[faces[0]].p0, mx = mn;
+    Vec3 mn = all[run[0]].p0, mx = mn;
     // The centroid box starts inverted, so the first centroid sets both of its corners.
     Vec3 cmn(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     Vec3 cmx = -cmn;
-    for (uint32_t f : faces) {
-        const Triangle& t = all[f];
+    for (uint32_t k = 0; k < count; ++k) {
+        const Triangle& t = all[run[k]];
         mn = Min3(Min3(mn, t.p0), Min3(t.p1, t.p2));
         mx = Max3(Max3(mx, t.p0), Max3(t.p1, t.p2));
         Vec3 c = (t.p0 + t.p1 + t.p2) / 3.0f;
@@ -70,48 +104,57 @@
     m_Nodes[node].min = mn - Vec3(pad, pad, pad);
     m_Nodes[node].max = mx + Vec3(pad, pad, pad);
 
-    auto makeLeaf = [&] {
-        m_Nodes[node].leaf = true;
-        m_Nodes[node].first = uint32_t(m_Triangles.size());
-        m_Nodes[node].count = uint32_t(faces.size());
-        for (uint32_t f : faces) m_Triangles.push_back(all[f]);
-    };
-    // A small enough face set, or the depth limit, ends the recursion with a leaf.
-    if (faces.size() <= kLeafFaces || depth >= kMaxDepth) return makeLeaf();
+    // A small enough face set, or the depth limit, ends the recursion. The node already is a leaf
+    // over its run, so there is nothing more to write.
+    if (count <= kLeafFaces || depth >= kMaxDepth) return;
 
     // Split by centroid about the middle of the centroids' box.
     Vec3 centre = (cmn + cmx) * 0.5f;
-    std::vector<uint32_t> octant[8];
-    for (uint32_t f : faces) {
-        const Triangle& t = all[f];
+    // The first pass notes each face's octant in its working entry and counts the octants' faces.
+    uint32_t sizes[8] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        const Triangle& t = all[run[k]];
         Vec3 c = (t.p0 + t.p1 + t.p2) / 3.0f;
         // Same numbering as COctTree::Octant: y below gives 4, z below gives 2, x at or above
         // gives 1.
         int i = (c.y < centre.y ? 4 : 0) + (c.z < centre.z ? 2 : 0) + (c.x < centre.x ? 0 : 1);
-        octant[i].push_back(f);
+        slots[k] = uint32_t(i);
+        ++sizes[i];
     }
     int used = 0;
-    for (auto& o : octant) used += o.empty() ? 0 : 1;
+    uint32_t next[8];  // where in the run the octant's next face goes
+    uint32_t total = 0;
+    for (int o = 0; o < 8; ++o) {
+        next[o] = total;
+        total += sizes[o];
+        used += sizes[o] == 0 ? 0 : 1;
+    }
     // With every centroid in one octant, a split would only pass the same set on again, so it
     // stops here.
-    if (used < 2) return makeLeaf();  // every centroid in one spot
-
-    // The children work from their octant lists, so this list is freed before the recursion
-    // deepens.
-    faces.clear();
-    faces.shrink_to_fit();
-    uint32_t first = uint32_t(m_Nodes.size());
-    // A node's children take consecutive slots from first to first + used - 1, reserved before any
+    if (used < 2) return;  // every centroid in one spot
+
+    // The second pass turns octants into positions. They are given out in run order, so faces of
+    // one octant keep their order.
+    // Example: octants 5, 1, 5, 0 become positions 2, 1, 3, 0.
+    for (uint32_t k = 0; k < count; ++k) slots[k] = next[slots[k]]++;
+    MoveToSlots(run, slots, count);
+
+    uint32_t child = uint32_t(m_Nodes.size());
+    // A node's children take consecutive slots from child to child + used - 1, reserved before any
     // recursion, so grandchildren are appended after them; since resize can move the vector, nodes
     // are reached by index, not by reference.
     m_Nodes.resize(m_Nodes.size() + size_t(used));
     m_Nodes[node].leaf = false;
-    m_Nodes[node].first = first;
+    m_Nodes[node].first = child;
     m_Nodes[node].count = uint32_t(used);
-    uint32_t child = first;
-    for (auto& o : octant) {
-        if (o.empty()) continue;
-        BuildNode(child++, o, all, depth + 1);
+    // Each child gets its octant's part of this run before it is built.
+    uint32_t from = begin;
+    for (uint32_t size : sizes) {
+        if (size == 0) continue;
+        m_Nodes[child].first = from;
+        m_Nodes[child].count = size;
+        BuildNode(child++, faces, all, depth + 1);
+        from += size;
     }
 }
 
